When a check in the repair method test fails, the output says very little. A wrong result shows up as 34523 against 34524, a wrong scratch file or a touched object only as false instead of true, and a failed open as -1. Some case labels are vague, and "start moved behind the rest" describes something the case does not do. Make failures readable: name the result codes, give both sizes and where the contents part, give the reason for a failed open, and let the labels describe the damage. What is checked must stay as strict as it is.

The test runs one loop over a table of cases, so whoever reads a failure depends on two things: the label that SCOPED_TRACE prints and the message of the check itself. Both are weak today. The checks are sound, but what they print forces the reader back to the source, and for the content checks even the source does not answer what went wrong. This is a matter of text only, so I leave the inputs and the expected outcomes alone.

The two content checks are the worst. Each compares two strings with == inside EXPECT_TRUE, so a failure prints the expression, then false where true was expected. Using == there was probably deliberate, because EXPECT_EQ on the strings would dump up to 4000 random bytes into the log. So I do not switch to EXPECT_EQ. What a person needs is the two sizes and the first offset at which the contents differ, because a repair method that goes wrong tends to do so at a boundary between pieces.

I therefore want a small helper, sameContent, that returns a ::testing::AssertionResult. It starts with the same == on the whole strings and succeeds exactly when that comparison holds, so the check is neither looser nor stricter. Only on a mismatch does it walk the common length to find the first differing offset. Because it returns an AssertionResult, EXPECT_TRUE stays in place and googletest adds the message to its usual output. Since the expression names either the scratch or the object file, the helper needs no extra parameter for that.

Take the case where the first 32 bytes are overwritten with 'V', and suppose a method restored only 31 of them. The scratch file then has the right size but still holds 'V' at offset 31, assuming the stored byte there is a different one. The present check reports false and nothing more. The new one reports that the file has 3000 bytes, expected 3000, with the first difference at offset 31, and shows 0x56 next to the stored byte. That points directly at the end of the saved head.

The other kind of mismatch is a difference in length alone. If the scratch file held only the first 2000 bytes of the 3000-byte original, there would be no differing byte to show, and indexing at the common length would be misleading. In that situation the helper says that the file has 2000 bytes, expected 3000, and that the first 2000 bytes agree. An empty scratch file takes the same branch with zero agreeing bytes. As readFile gives an empty string for a file it cannot open, that situation also ends up with a size of 0 in the message. The bytes go through u8 before they are formatted, so a negative char does not print as a long run of f digits.

For the result code, the EXPECT_EQ on numbers stays, with a message added. RC_REPAIR_FAILED is 34523 and RC_UNCHANGED is 34524, so the two codes differ by one and are easily confused in a log. If the unchanged case came back as a failed repair, the output today is just those two numbers. With resultName it also says that RC_REPAIR_FAILED was returned and RC_UNCHANGED was expected. Comparing the names instead of the numbers would work too, but the numeric comparison is the actual contract, so I keep it. Any code that the helper does not know is printed as a number, because a repair method could return something unexpected and that value must not be hidden.

To use the result twice, I have to store it in a local variable first, since calling runRepairMethods again just for the message would run the methods a second time on the same scratch file. The call still happens once per case, with the same arguments.

The two open calls are checked together after both have run. A failure shows -1, but not why. Printing strerror(errno) is the obvious addition, but with the present order the second open could overwrite errno before the first descriptor is checked. So each ASSERT_GE moves directly behind its own open. A failed object open then stops the test before the scratch file is opened, which is harmless, because the assertion would end the test anyway.

Finally, the labels. "start moved behind the rest" is wrong: the start of the stored file goes to offset 100 and its last 100 bytes to offset 700, so the start is still in front, and the two pieces are merely separated. I say that instead. "start overwritten", "middle changed" and "cut short" are true but leave out the amounts, which are 32 bytes at the front, 10 bytes at offset 1000 and the last 1000 bytes. "unchanged" and "1000 bytes put in front" already say what happens.

The new code needs cerrno and cstdio, and algorithm for std::min. I see no need for a separate test of the helpers. They are a few lines long, a passing run goes through the success path of sameContent, and the assertions keep their conditions, so the existing cases should pass as before. What is worth checking by hand is the wording, by temporarily giving one case a wrong expected code and one a wrong stored content.

@@ -2,7 +2,8 @@
  * Runs the repair methods on pairs of a stored file and the object it has become, and checks the
  * result code, the rebuilt scratch file and that the object stays untouched. fingerprintOf() boils
  * the stored content down to size, CRC and head, which is all the methods learn about it; the rest
- * has to come from the object.
+ * has to come from the object. A failed check names the result codes, or the sizes and the place
+ * where the contents part, since the random bytes themselves would tell a reader nothing.
  */
 #include "engine/integrity/integrity_repair.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +48,41 @@
   std::memcpy(fp + qn::integrity::kFpHead, content.data(), std::min<size_t>(content.size(), 32));
 }
 
+// The two codes are neighbouring numbers and easily confused in a log, so messages spell them out.
+std::string resultName(u32 code) {
+  switch (code) {
+    case 0:
+      return "0 (rebuilt)";
+    case RC_UNCHANGED:
+      return "RC_UNCHANGED";
+    case RC_REPAIR_FAILED:
+      return "RC_REPAIR_FAILED";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Succeeds only for equal contents; otherwise the message tells where they part.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "has " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    // Only the lengths differ, so there is no pair of bytes to show.
+    failure << "; the first " << at << " bytes agree";
+  } else {
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(static_cast<u8>(actual[at])),
+                  static_cast<unsigned>(static_cast<u8>(expected[at])));
+    failure << "; first difference at offset " << at << ": " << bytes;
+  }
+  return failure;
+}
+
 // Each way a file can be spoiled, and what the methods make of it.
 TEST(IntegrityRepair, MethodsRebuildTheStoredFile) {
   const std::string original = randomBytes(3000, 1);
@@ -62,12 +101,12 @@
     u32 expected;
   } cases[] = {
       {"unchanged", original, original, RC_UNCHANGED},
-      {"start overwritten", original, std::string(32, 'V') + original.substr(32), 0},
+      {"first 32 bytes overwritten", original, std::string(32, 'V') + original.substr(32), 0},
       {"1000 bytes put in front", original, randomBytes(1000, 3) + original, 0},
-      {"start moved behind the rest", small, moved, 0},
-      {"middle changed", original,
+      {"first 500 and last 100 bytes moved apart", small, moved, 0},
+      {"10 bytes changed at offset 1000", original,
        original.substr(0, 1000) + std::string(10, 'x') + original.substr(1010), RC_REPAIR_FAILED},
-      {"cut short", original, original.substr(0, 2000), RC_REPAIR_FAILED},
+      {"last 1000 bytes cut off", original, original.substr(0, 2000), RC_REPAIR_FAILED},
   };
   qntest::ScratchDir dir;
   for (const auto& c : cases) {
@@ -76,20 +115,23 @@
     // Old content in the scratch file must not show up in a rebuilt one.
     qntest::writeFile(dir / "scratch", "left over from before");
     const int object = ::open((dir / "object").c_str(), O_RDONLY);
+    // Checked before the next open, which could overwrite errno.
+    ASSERT_GE(object, 0) << std::strerror(errno);
     const int scratch = ::open((dir / "scratch").c_str(), O_RDWR);
-    ASSERT_GE(object, 0);
-    ASSERT_GE(scratch, 0);
+    ASSERT_GE(scratch, 0) << std::strerror(errno);
     u8 fp[64];
     fingerprintOf(c.stored, fp);
-    EXPECT_EQ(runRepairMethods(object, scratch, fp), c.expected);
+    const u32 result = runRepairMethods(object, scratch, fp);
+    EXPECT_EQ(result, c.expected) << "returned " << resultName(result) << ", expected "
+                                  << resultName(c.expected);
     ::close(object);
     ::close(scratch);
     // After a failure the scratch file may hold a rejected candidate, so its content is not
     // checked.
     if (c.expected != RC_REPAIR_FAILED) {
-      EXPECT_TRUE(qntest::readFile(dir / "scratch") == c.stored);
+      EXPECT_TRUE(sameContent(qntest::readFile(dir / "scratch"), c.stored));
     }
-    EXPECT_TRUE(qntest::readFile(dir / "object") == c.object);  // never touched
+    EXPECT_TRUE(sameContent(qntest::readFile(dir / "object"), c.object));  // never touched
   }
 }
 
